Several failures in the geometry vector tests say too little to act on. When the library or its global tolerance symbol cannot be found, the reason is lost. A failed length or unit vector check does not say which table row it came from, and a failed rotation leaves out the angle. The element checks sample single bytes or coordinates, so a stray write or missed copy beside them passes. We want such failures to name the cause, the input, or the element and byte concerned. The refused arc should also be shown to depend on the widened tolerance.

These tests check the right things, but some of them fail in a way that sends the reader to a debugger. I want each affected check to report what the test already knows at the moment of failure. All of this stays in the test code, and no existing expectation becomes weaker.

The tolerance test starts with `dlopen` and stops at a bare `ASSERT_NE(library, nullptr)`. That failure only says that a pointer is null, although the comment above it explains what a null handle means. I put that meaning into the message. I do not print `dlerror` there, because a lookup with `RTLD_NOLOAD` may return null without setting any text, and a fixed sentence is more dependable.

The `dlsym` call is different, because its reason for failing is available only through `dlerror`. Today nobody asks for it. If the symbol is missing, the comparison with `&KyGeContext::gTol` fails and shows a null pointer beside an address, which looks much like the executable having its own copy of the variable. Those are two different faults, so I give the null symbol a check of its own.

Order matters here. `dlclose` runs between the lookup and the checks, and a later call of that family may replace the error text or invalidate the pointer to it. I therefore clear any older text before `dlsym`, read the new one directly afterwards and copy it into a `std::string`, which needs the `<string>` header. On success `dlerror` returns null, so a fallback text is needed before the string is built. The new check is an `EXPECT_NE` and not an `ASSERT_NE`, so the second half of the test still runs when the symbol is missing.

The second half widens `equalPoint` to 1.0 and expects `kEqualArg1Arg2`. If the library ignored the change, the failure would show two enum values and leave the reader to work out the connection, so the message now states it. The test also never shows that the refusal comes from the tolerance. Calling `set` again with the same points after `gTol` is restored settles that: the first two are about 0.71 apart and the three are not on one line, so the strict tolerance must accept them. I start the second error variable at `kOk`, because the header describes what `set` does on an error and does not promise that a success writes the variable.

In the length table, the loop body has neither a message nor a trace. If `normal()` went wrong for the vector (3, 4, 0), the report would name the expression `c.v.normal()` and the two results, but not the row. With a `SCOPED_TRACE` at the top of the loop, the same failure also carries "vector <3, 4, 0>". One trace covers the length, `normal` and `normalize` checks together, which is less repetitive than three separate messages.

The rotation loop already prints the vector and the axis, but not the angle, which is the remaining input of `rotateBy`. For a row that turns the X axis about (0, 0, 1), the present text is "<1, 0, 0> about <0, 0, 1>". The new text puts the angle in radians between the two, so the call can be repeated from the report alone.

The element test has the largest gap. `Slots` fills its memory with 0xAB, but the guard check reads only the byte at `2 * sizeof(KyGePoint3d)`, the first byte of the third slot. Suppose construction of two points also wrote a zero at the y coordinate of the third. A point is 24 bytes, so that write starts at byte 56, while the check looks at byte 48, still finds 0xAB and passes. I add a member to `Slots` that scans from a given element to the end of the storage and returns an `AssertionResult`. For that example it reports that byte 8 of element 2 is 0 instead of 171, which is 0xAB in decimal.

I considered comparing the guard area with `memcmp` against a second patterned buffer. That would find the same stray writes, but it would only answer yes or no, and the position is what tells a wrong count from a wrong element size. The pattern becomes a named constant in `Slots`, since the fill and the scan must agree on it. I also run the scan after copying and after destruction, because both are called with a count of 2 and must leave the third slot alone just as construction does.

The zero and negative counts have a related weakness. Both construction calls run before a single look at byte 0, so a failure cannot say which count was at fault. I put the two counts in a loop, with fresh slots for each pass. Reusing one buffer would be misleading, because damage done by the count 0 would still be there and would be blamed on -5 as well. The message names the count.

The copy checks sample one coordinate: the z of the second point, the x of the first vector and the z of the second vector. A copy that lost the first point would pass today. I compare whole elements through `Near` with a tolerance of 0, which asks for equality in each coordinate, so the sampled values are still covered. The index goes into the message. After the copy with a count of -1, both slots are compared with the zero vector. Both source axes differ from zero, so a wrongly copied axis shows in either slot, and the comment there has to say this instead of speaking of a single x.

What remains to pin down is that the stricter checks hold for the library as it stands. `KyrElements.h` states that a count of 0 or less does nothing and that construction zero-fills, and the vector and point headers say that their elements start as zero vectors and the origin. Nothing expected here goes beyond those statements and the ordinary requirement to stay within the count.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -39,12 +40,19 @@
   // RTLD_NOLOAD only finds a library that is already in the process, so a null handle means the
   // executable is not running on KyGeL.so under that name.
   void* library = dlopen("KyGeL.so", RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(library, nullptr);
+  ASSERT_NE(library, nullptr) << "no library of the name KyGeL.so is loaded in this process";
+  // dlsym gives its reason only through dlerror. An older text is dropped first, and the new one is
+  // copied before dlclose, which may replace it.
+  dlerror();
   void* symbol = dlsym(library, "_ZN11KyGeContext4gTolE");
+  const char* reason = dlerror();
+  const std::string symbolError = reason ? reason : "no reason given";
   // This gives back only the reference taken by dlopen. The address is compared afterwards but not
   // read through.
   dlclose(library);
-  EXPECT_EQ(symbol, static_cast<void*>(&KyGeContext::gTol));
+  EXPECT_NE(symbol, nullptr) << "KyGeL.so has no symbol for the global tolerance: " << symbolError;
+  EXPECT_EQ(symbol, static_cast<void*>(&KyGeContext::gTol))
+      << "the library's symbol is not the object that this executable uses";
 
   // The old value is kept and put back before the result is checked, so the wide tolerance does
   // not reach other tests in the process.
@@ -56,7 +64,13 @@
   // call takes no tolerance of its own, so the error shows that the library saw the change.
   arc.set(KyGePoint3d(0, 0, 0), KyGePoint3d(0.5, 0.5, 0), KyGePoint3d(3, 0, 0), error);
   KyGeContext::gTol = saved;
-  EXPECT_EQ(error, KyGe::kEqualArg1Arg2);
+  EXPECT_EQ(error, KyGe::kEqualArg1Arg2) << "the library did not use the equalPoint of 1.0 that was set here";
+
+  // Under the restored tolerance the same points make an arc, so the refusal above came from the
+  // wide tolerance and not from the points.
+  KyGe::ErrorCondition strictError = KyGe::kOk;
+  arc.set(KyGePoint3d(0, 0, 0), KyGePoint3d(0.5, 0.5, 0), KyGePoint3d(3, 0, 0), strictError);
+  EXPECT_EQ(strictError, KyGe::kOk) << "the points are refused under the restored tolerance too";
 }
 
 TEST(KyGeVector, LengthsAndUnitVectors) {
@@ -73,6 +87,7 @@
       {{1e-11, 0, 0}, 1e-11, {1, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "vector " << c.v);
     EXPECT_DOUBLE_EQ(c.v.length(), c.length);
     EXPECT_TRUE(Near(c.v.normal(), c.unit, 1e-15));
     // normalize() works on a copy, as the table rows are const, and must agree with normal().
@@ -157,7 +172,8 @@
   };
   for (const Case& c : cases) {
     KyGeVector3d v = c.v;
-    EXPECT_TRUE(Near(v.rotateBy(c.angle, c.axis), c.expected, 1e-15)) << c.v << " about " << c.axis;
+    EXPECT_TRUE(Near(v.rotateBy(c.angle, c.axis), c.expected, 1e-15))
+        << c.v << " by " << c.angle << " rad about " << c.axis;
   }
   // Vectors ignore translations.
   KyGeVector3d v(1, 2, 3);
@@ -241,7 +257,18 @@
   alignas(T) unsigned char bytes[N * sizeof(T)];
   // The pattern differs from the zeros that construction writes, so untouched bytes can be told
   // apart.
-  Slots() { std::memset(bytes, 0xAB, sizeof(bytes)); }
+  static constexpr unsigned char kPattern = 0xAB;
+  Slots() { std::memset(bytes, kPattern, sizeof(bytes)); }
+  // Succeeds when every byte from element first to the end still holds the pattern. Otherwise the
+  // failure names the first byte that does not, counted within its element.
+  testing::AssertionResult UntouchedFrom(std::size_t first) const {
+    for (std::size_t i = first * sizeof(T); i < sizeof(bytes); ++i) {
+      if (bytes[i] != kPattern)
+        return testing::AssertionFailure() << "byte " << i % sizeof(T) << " of element " << i / sizeof(T) << " is "
+                                           << int{bytes[i]} << " instead of " << int{kPattern};
+    }
+    return testing::AssertionSuccess();
+  }
   T* get() { return reinterpret_cast<T*>(bytes); }
 };
 
@@ -251,26 +278,35 @@
   KyrConstructElements(points.get(), 2);
   EXPECT_TRUE(Near(points.get()[0], KyGePoint3d::kOrigin, 0));
   EXPECT_TRUE(Near(points.get()[1], KyGePoint3d::kOrigin, 0));
-  EXPECT_EQ(points.bytes[2 * sizeof(KyGePoint3d)], 0xAB) << "construction stays within the count";
+  EXPECT_TRUE(points.UntouchedFrom(2)) << "construction stays within the count";
   const KyGePoint3d source[2] = {{1, 2, 3}, {4, 5, 6}};
   KyrCopyElements(points.get(), source, 2);
-  EXPECT_EQ(points.get()[1].z, 6.0);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(Near(points.get()[i], source[i], 0)) << "copied point " << i;
+  EXPECT_TRUE(points.UntouchedFrom(2)) << "copying stays within the count";
   KyrDestructElements(points.get(), 2);
+  EXPECT_TRUE(points.UntouchedFrom(2)) << "destruction stays within the count";
+
+  // A zero or negative count must do nothing, so all bytes still hold the pattern. Each count gets
+  // fresh slots, so that a write by one is not blamed on the other.
+  for (const int count : {0, -5}) {
+    Slots<KyGeVector3d, 2> raw;
+    KyrConstructElements(raw.get(), count);
+    EXPECT_TRUE(raw.UntouchedFrom(0)) << "after construction with a count of " << count;
+  }
 
   Slots<KyGeVector3d, 2> vectors;
-  KyrConstructElements(vectors.get(), 0);
-  // A zero or negative count must do nothing, so the first byte still holds the pattern.
-  KyrConstructElements(vectors.get(), -5);
-  EXPECT_EQ(vectors.bytes[0], 0xAB);
   KyrConstructElements(vectors.get(), 2);
   EXPECT_TRUE(Near(vectors.get()[1], KyGeVector3d(), 0));
   const KyGeVector3d axes[2] = {KyGeVector3d::kXAxis, KyGeVector3d::kZAxis};
-  // The x of the first source axis is 1, so the 0 read below shows that a negative count copied
-  // nothing.
+  // Neither source axis is the zero vector, so zero vectors in both slots show that a negative
+  // count copied nothing.
   KyrCopyElements(vectors.get(), axes, -1);
-  EXPECT_EQ(vectors.get()[0].x, 0.0);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(Near(vectors.get()[i], KyGeVector3d(), 0)) << "vector " << i << " after a copy with a count of -1";
   KyrCopyElements(vectors.get(), axes, 2);
-  EXPECT_EQ(vectors.get()[1].z, 1.0);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(Near(vectors.get()[i], axes[i], 0)) << "copied vector " << i;
   KyrDestructElements(vectors.get(), 2);
 }
 
